The interrupt test promises more than it checks. It looks for leftovers only in the output folder, so a temporary file dropped beside the inputs or in the working folder goes unnoticed. Only SIGTERM is tried as an ignored signal, although SIGINT and SIGHUP matter just as much. Nothing shows that a partly finished batch can be completed by running it again, and the SIGPIPE check runs only if the long test gets that far. Please cover these cases, let the SIGPIPE check run as its own test, and keep the present checks.

The header comment promises that an interrupted batch leaves complete outputs only, with no temporary file, and that a signal the converter was started to ignore stays ignored. The test supports only part of this. I want the checks to cover what the comment says, without giving up anything that is tested today.

The first gap is where the test looks. `completeOutputs` iterates over `Dir() / "out"` and nothing else. Suppose an interrupted run leaves a file `in/s10007.tmp` next to the inputs. Today the iteration never reaches it, and the count of outputs is unaffected. With the new check, the listing of the inputs' folder has one more entry than the listing taken earlier, so the comparison fails.

For that comparison I add `Surroundings`, which joins the listings of the working folder and of `in`, using the existing `FolderListing` and `Args`. The reference listing has to be taken when `out` already exists, because `out` is itself an entry of the working folder. I therefore create `out` before taking it, and the creation just before the whole run becomes unnecessary. `Finish` deletes the files that capture standard output and errors, so they do not disturb a listing taken after a run has ended. The sample's own conversion happens before the reference is taken, so `ha1234.exp` is part of it.

I put the comparison inside `completeOutputs` instead of adding it after each run. Every place that counts outputs then also checks the surroundings, including the whole run at the start. The working folder comes first in the joined list because it is short. A stray entry there shows up early in the failure output, whereas one among the 3000 inputs may fall into the part that GoogleTest abbreviates. The message attached to the check at least says what kind of leftover it is.

The second gap is the table of cases. It has four entries, and the only ignored one is SIGTERM. A job that a shell starts under `nohup` ignores SIGHUP, so that case deserves a test as much as SIGTERM does. I extend the table to six entries: the three signals with their default action, then the same three ignored. The header comment states the rule for any ignored signal, so the new entries expect nothing beyond it.

Changing the table length affects the arithmetic around it. Attempts currently select `attempt % 4`, and `attempt % 8 >= 4` decides whether the output folder is emptied first. If I left the 8 alone, the folder pattern would no longer line up with the table. I derive both from `kCases`, so each case is met once with outputs to replace and once with an empty folder in every twelve attempts. Attempt 4, for example, is a default SIGINT into an emptied folder today. It becomes an ignored SIGTERM over existing outputs, and attempt 10 is the same signal into an emptied folder.

The limit on attempts needs the same care. Today it is `4 * kInterrupts`, which is 48, and three quarters of those, 36, can end in an interruption. With half of the table ignored, 48 attempts would give only 24 chances, and a machine where the converter often finishes before the signal could miss the target of 12. `kCases * kInterrupts` is 72, which again gives 36 chances. If every default signal hits, the loop needs 21 attempts instead of 15, so all three ignored signals are certain to be tried.

The third gap is what happens after an interruption. When a run into an emptied folder is cut short, the next attempt in that half of the cycle empties the folder again, so a partial result is never used as a starting point. After an interruption that leaves fewer than `kFiles` outputs, I run the same `args` once more and expect status 0 and a full count. If the interrupted run stopped after 1200 outputs, the present test accepts that and moves on. The new one also requires that the second run brings the count to 3000. When the outputs were being replaced and all of them are still there, no extra run is needed.

The SIGPIPE check has a different problem: it sits at the end of the long test, so any fatal assertion earlier on prevents it from running. It needs only the many input names, not the timing or the interruptions. I move the creation of the hard links into `MakeBatch` on a small fixture, `InterruptTest`, derived from `ConverterTest`, and give the pipe check its own test. I prefer this to copying the setup loop, because both tests should work on the same kind of batch. The interruption test keeps its name but moves to the new suite, so a filter that spells out `ConverterTest.` in front of it has to be adjusted.

The price is running time: at least six more complete runs for the ignored signals, and one more for each partial result. Running the batch again only when outputs are missing keeps that bounded. I considered one such run after the loop, but the last interruption may well have been over a full folder, and then the check would prove nothing.

@@ -1,6 +1,6 @@
 // A batch ended by a signal at any moment leaves complete outputs only: no temporary file, no
-// half-written EXP file, and the conventional end by that signal. A signal the converter was
-// started to ignore stays ignored.
+// half-written EXP file, and the conventional end by that signal. The same batch run again
+// completes it. A signal the converter was started to ignore stays ignored.
 #include "CliTestSupport.h"
 
 #include <cstring>
@@ -15,21 +15,40 @@
 constexpr int kFiles = 3000;
 constexpr int kInterrupts = 12;
 
-TEST_F(ConverterTest, SignalsInterruptABatchLeavingOnlyCompleteOutputs)
+class InterruptTest : public ConverterTest {
+  protected:
+    // One sample under many names (hard links); without the guess all outputs are alike.
+    Names MakeBatch()
+    {
+        const fs::path sample = CopyInput("ha1234.spm");
+        fs::create_directories(Dir() / "in");
+        Names files;
+        for (int i = 0; i < kFiles; ++i) {
+            files.push_back("in/s" + std::to_string(10000 + i) + ".spm");
+            fs::create_hard_link(sample, Dir() / files.back());
+        }
+        return files;
+    }
+
+    // What lies around the outputs: the entries of the working folder and of the inputs' folder.
+    Names Surroundings() const
+    {
+        return Args({FolderListing(Dir()), FolderListing(Dir() / "in")});
+    }
+};
+
+TEST_F(InterruptTest, SignalsInterruptABatchLeavingOnlyCompleteOutputs)
 {
-    // One sample under many names (hard links); without the guess all outputs are alike.
-    const fs::path sample = CopyInput("ha1234.spm");
-    fs::create_directories(Dir() / "in");
-    Names files;
-    for (int i = 0; i < kFiles; ++i) {
-        files.push_back("in/s" + std::to_string(10000 + i) + ".spm");
-        fs::create_hard_link(sample, Dir() / files.back());
-    }
+    const Names files = MakeBatch();
     const Names args = Args({{"--no-guess", "--output-dir", "out"}, files});
     ASSERT_EQ(Run({"--no-guess", "ha1234.spm"}).status, 0);
     const std::string expected = ReadBytes(Dir() / "ha1234.exp");
-    // Every entry of "out" is the complete output of one input; returns how many there are.
+    fs::create_directories(Dir() / "out");
+    const Names surroundings = Surroundings();
+    // Every entry of "out" is the complete output of one input, and nothing new lies around
+    // "out"; returns how many outputs there are.
     const auto completeOutputs = [&] {
+        EXPECT_EQ(Surroundings(), surroundings) << "left behind outside the output folder";
         int complete = 0;
         for (const auto& entry : fs::directory_iterator(Dir() / "out")) {
             const std::string name = entry.path().filename().string();
@@ -41,7 +60,6 @@
     };
 
     // A whole run first: it must be complete, and it tells how long a run takes here.
-    fs::create_directories(Dir() / "out");
     const auto started = Clock::now();
     ASSERT_EQ(Run(args).status, 0);
     const auto wholeTime =
@@ -54,13 +72,15 @@
     const struct {
         int sig;
         bool ignored;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                 {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    constexpr int kCases = std::size(cases);
     int interrupted = 0;
-    for (int attempt = 0; interrupted < kInterrupts && attempt < 4 * kInterrupts; ++attempt) {
-        const auto& [sig, ignored] = cases[attempt % 4];
+    for (int attempt = 0; interrupted < kInterrupts && attempt < kCases * kInterrupts; ++attempt) {
+        const auto& [sig, ignored] = cases[attempt % kCases];
         SCOPED_TRACE(std::string(::strsignal(sig)) + (ignored ? ", ignored" : ""));
         // On runs that replace the outputs there and on runs into an empty folder.
-        if (attempt % 8 >= 4) {
+        if (attempt % (2 * kCases) >= kCases) {
             fs::remove_all(Dir() / "out");
             fs::create_directories(Dir() / "out");
         }
@@ -80,11 +100,19 @@
         else if (run.status != 0) { // 0: done before the signal came, try again
             EXPECT_EQ(run.signal, sig) << "exit status " << run.status << ": " << run.err;
             ++interrupted;
+            if (complete < kFiles) { // the same batch run again makes up the rest
+                EXPECT_EQ(Run(args).status, 0);
+                EXPECT_EQ(completeOutputs(), kFiles);
+            }
         }
     }
     EXPECT_EQ(interrupted, kInterrupts);
+}
 
-    // Printing into a pipe nobody reads ends the run by SIGPIPE.
+// Printing into a pipe nobody reads ends the run by SIGPIPE.
+TEST_F(InterruptTest, PrintingIntoAPipeNobodyReadsEndsTheRun)
+{
+    const Names files = MakeBatch();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
